In the program table test, a dialog missing from the embedded table ends the whole test. The remaining dialogs go unchecked, and the program's table stays installed for whatever runs next. Check every dialog regardless, name the dialog in its failures, and always empty the table afterwards.

The dialog loop looks up each `d.name` and uses `ASSERT_NE(found, nullptr)` before it reads `*found->dialog`. The check has to be fatal, because the next line dereferences the pointer. However, a fatal Google Test check returns from the function that contains it, and here that function is the test body itself. One missing dialog therefore skips the dialogs after it, and it also skips the `platform::InstallResources(nullptr, 0)` call at the end. That call is the test's only cleanup, as its comment says.

The files do not have this problem in the same form, because each bitmap and icon goes through its own call of `checkFile`. I give the dialogs the same shape: a `checkDialog` lambda that holds the present loop body, called once per dialog. A fatal check then returns from the lambda only. A fixture with a `TearDown` would also guarantee the cleanup, but it would still let the first missing dialog hide the others. Turning the fatal check into `EXPECT_NE` is not an option, since the code would go on to dereference a null pointer.

Suppose the script declares two dialogs, A and B, and the table lacks A. At present the test reports A and returns, so B is never looked up and the program's table stays installed. With the lambda, the test reports A, compares B in full and then empties the table. When both dialogs are present and correct, the same comparisons run and the test passes as it does today.

Once several dialogs can fail in one run, a bare mismatch such as the one on `t.style` does not say which dialog it belongs to. A `SCOPED_TRACE(d.name)` at the top of the lambda adds the name to each failure in that call, so the separate `<< d.name` on the null check becomes redundant. The cleanup comment should also say why the call is always reached, so that nobody later puts a fatal check directly in the test body after the table is installed. No separate test is needed, because the change only affects how this test behaves when it fails.

@@ -88,11 +88,15 @@
         checkFile(r, platform::ResourceType::Bitmap);
     for (const rc::FileResource& r : script.icons)
         checkFile(r, platform::ResourceType::Icon);
-    for (const rc::DialogResource& d : script.dialogs) {
+    // A lambda for the same reason as checkFile: a fatal check ends the comparison of one dialog
+    // only, and the other dialogs and the cleanup at the end still have their turn.
+    auto checkDialog = [](const rc::DialogResource& d) {
+        // Adds the dialog's name to every failure below, since several dialogs can fail in one run.
+        SCOPED_TRACE(d.name);
         const platform::Resource* found =
             platform::FindResource(d.name.c_str(), platform::ResourceType::Dialog);
         // Fatal, because the template is read through this pointer next.
-        ASSERT_NE(found, nullptr) << d.name;
+        ASSERT_NE(found, nullptr);
         const platform::DialogTemplate& t = *found->dialog;
         EXPECT_EQ(t.style, d.style);
         EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{d.x, d.y, d.cx, d.cy}));
@@ -112,8 +116,12 @@
                       (std::vector<int>{c.id, c.x, c.y, c.cx, c.cy}));
             EXPECT_EQ(item.style, c.style);
         }
-    }
-    // This test has no fixture to clean up after it, so it empties the shared table itself.
+    };
+    for (const rc::DialogResource& d : script.dialogs)
+        checkDialog(d);
+    // This test has no fixture to clean up after it, so it empties the shared table itself. The
+    // fatal checks made while the table is installed all stand in the lambdas, so none of them can
+    // leave the test before this call.
     platform::InstallResources(nullptr, 0);
 }
 
